When an index that the schema script defines by its columns exists in the database with the right definition but is switched off, the upgrade says nothing about it. Queries then run without the index, and a unique one no longer keeps duplicates out. Such an index should be made anew and listed as a change, with the texts saying that it was inactive. If it belongs to a constraint, it should be reported as left. Duplicate values that block a unique index must also be recognised when some, but not all, of its columns are NULL, so that they are reported instead of making the upgrade fail.

The upgrade decides whether an index is current by comparing four properties of `have` and `want`: table, columns, uniqueness and order. If all four agree, it goes on to the next statement. The query in `databaseIndex` reads the relation name, the unique flag, the index type and a count of constraints, but not `RDB$INDEX_INACTIVE`. An index that was switched off with `ALTER INDEX ... INACTIVE`, or left inactive by a `gbak` restore, therefore looks the same as a working one. Firebird keeps its definition but neither uses it for queries nor enforces its uniqueness.

Take an inactive, non-unique index on `(CALLID)` that otherwise matches the script. Under the present comparison all four properties are equal, the `continue` is taken, and neither `changes` nor `left` mentions the index. I want the state to be a fifth property: the database side reads it from the system table, and the script side keeps the default `false`, because `CREATE INDEX` makes an active index. For the same index, `have.inactive` is then true, `want.inactive` is false, and the comparison no longer ends the handling there.

From that point the index takes the path that changed indexes already take. I considered queuing `ALTER INDEX ... ACTIVE` as a special case, since the definition is already right. That would need its own branch and its own message, while dropping and creating the index gives the same result and matches what `UpgradeDatabase` promises, namely that a differing index is made anew as the script defines it. The constraint check comes directly after the comparison, so an inactive index that belongs to a constraint goes into `left` and is not dropped. That is the cautious choice, because activating it could bring up rows that violate the constraint.

The texts have to show the difference as well. `indexText` today gives `(CALLID)` for both sides, which would produce a message saying that the index changed from `(CALLID)` to `(CALLID)`. With an `INACTIVE ` prefix the old side reads `INACTIVE (CALLID)`, and a unique one reads `INACTIVE UNIQUE (PATID, NAME)`. Like `UNIQUE` and `DESCENDING`, the word is the SQL keyword. Active indexes keep exactly the text they have now.

Making inactive unique indexes anew gives more weight to the duplicate check, because a unique index that is switched off is just where duplicates can gather. `duplicates` joins its conditions with `AND`, so it skips a row as soon as one column is NULL. Firebird's rule is narrower: a unique index exempts only rows in which every key column is NULL. Two rows with the same non-NULL values, and NULL in the same places, do collide.

Suppose two rows of `PIN` both hold 12 in `PATID` and NULL in `NAME`, under an inactive unique index on both columns. The present `WHERE` drops both rows and finds no duplicates. If I only added the inactive state, the index would be queued, building it would fail, and a database that upgrades today would be refused. Joined with `OR`, the condition keeps both rows, and `GROUP BY` puts them into one group, since it treats NULLs as equal. The result is the entry `"12, NULL" (2-mal)`. A pair with NULL in both columns is still left out, as it should be.

For that entry I also change the `COALESCE` fallback from an empty string to `NULL`, so that a missing value can be told apart from an empty text. Under the present condition the fallback never takes effect, because no row with a NULL gets that far. With a single column, `AND` and `OR` give the same condition, so that case does not change. The cast to `VARCHAR(100)` stays, and it still has to be checked whether any unique index covers a text column wide enough for that cast to fail.

A test should switch off a plain index, run the upgrade, and expect one change naming `INACTIVE` and a value of 0 in `RDB$INDEX_INACTIVE`, with a second run finding nothing to do. Another should switch off a unique index on two columns, insert two rows with the same value and a NULL, and expect success with the duplicates named in `left`. Rows that are NULL in both columns should not prevent the index from being made anew.

@@ -224,6 +224,8 @@
     QStringList columns; // empty for an index computed by an expression
     bool unique = false;
     bool descending = false;
+    // Switched off: kept by the database, but neither used nor enforced. Never so in the script.
+    bool inactive = false;
 };
 
 // "CREATE UNIQUE INDEX I1 ON PIN (PATID, NAME)" gives unique, table PIN and columns PATID, NAME.
@@ -249,12 +251,13 @@
 bool databaseIndex(const QSqlDatabase &db, const QString &name, IndexDef *d, bool *ofConstraint, QString *error)
 {
     QSqlQuery q(db);
-    // Reads the owning table, the unique flag, the index type (1 meaning descending) and the
-    // number of constraints that use the index. The fourth value decides whether the index may be
-    // dropped.
+    // Reads the owning table, the unique flag, the index type (1 meaning descending), the number
+    // of constraints that use the index and the inactive flag (1 meaning switched off). The fourth
+    // value decides whether the index may be dropped.
     q.prepare(QStringLiteral(
         "SELECT TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), COALESCE(i.RDB$INDEX_TYPE, 0), "
-        "(SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) "
+        "(SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME), "
+        "COALESCE(i.RDB$INDEX_INACTIVE, 0) "
         "FROM RDB$INDICES i WHERE i.RDB$INDEX_NAME = ?"));
     q.addBindValue(name);
     if (!q.exec() || !q.next())
@@ -263,6 +266,7 @@
     d->unique = q.value(1).toInt() == 1;
     d->descending = q.value(2).toInt() == 1;
     *ofConstraint = q.value(3).toInt() > 0;
+    d->inactive = q.value(4).toInt() == 1;
     // finish releases the first result set before the same query object is prepared again.
     q.finish();
     // The segments are read in field-position order, so the list compares with the script's column
@@ -278,29 +282,32 @@
     return true;
 }
 
-// Gives, for example, "UNIQUE (PATID, NAME)" or "(CALLID)". The table is not part of the text.
+// Gives, for example, "UNIQUE (PATID, NAME)", "(CALLID)" or, for an index that is switched off,
+// "INACTIVE (CALLID)". The table is not part of the text.
 QString indexText(const IndexDef &d)
 {
-    return QStringLiteral("%1%2(%3)")
-        .arg(d.unique ? QStringLiteral("UNIQUE ") : QString(), d.descending ? QStringLiteral("DESCENDING ") : QString(),
-            d.columns.join(QStringLiteral(", ")));
+    return QStringLiteral("%1%2%3(%4)")
+        .arg(d.inactive ? QStringLiteral("INACTIVE ") : QString(), d.unique ? QStringLiteral("UNIQUE ") : QString(),
+            d.descending ? QStringLiteral("DESCENDING ") : QString(), d.columns.join(QStringLiteral(", ")));
 }
 
 // The values that occur more than once in the columns (at most 20 of them, with their counts).
 bool duplicates(const QSqlDatabase &db, const IndexDef &d, QStringList *found, QString *error)
 {
-    // Rows with a NULL in any of the columns are left out of the count. Each group's values are
-    // cast to VARCHAR(100) and joined with ", ", giving entries such as "\"12, Meier\" (3-mal)".
+    // Only rows with a NULL in all of the columns are left out of the count, as a unique index
+    // admits any number of those. Two rows (12, NULL) do collide in it, and GROUP BY puts them
+    // into one group. Each group's values are cast to VARCHAR(100) and joined with ", ", giving
+    // entries such as "\"12, Meier\" (3-mal)" or "\"12, NULL\" (2-mal)".
     QStringList notNull, shown;
     for (const QString &c : d.columns) {
         notNull << c + QStringLiteral(" IS NOT NULL");
-        shown << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(100)), '')").arg(c);
+        shown << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(100)), 'NULL')").arg(c);
     }
     QSqlQuery q(db);
     const QString sql = QStringLiteral("SELECT FIRST 20 %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 "
                                        "ORDER BY 1")
                             .arg(shown.join(QStringLiteral(" || ', ' || ")), d.table,
-                                notNull.join(QStringLiteral(" AND ")), d.columns.join(QStringLiteral(", ")));
+                                notNull.join(QStringLiteral(" OR ")), d.columns.join(QStringLiteral(", ")));
     if (!q.exec(sql))
         return fail(error, q.lastError().text());
     found->clear();
@@ -442,9 +449,10 @@
             bool ofConstraint = false;
             if (!databaseIndex(db, name, &have, &ofConstraint, error))
                 return false;
-            // An identical table, column order, uniqueness and order means nothing to do.
+            // An identical table, column order, uniqueness and order means nothing to do, unless
+            // the index is switched off: it is then made anew like one of another definition.
             if (have.table == want.table && have.columns == want.columns && have.unique == want.unique
-                && have.descending == want.descending)
+                && have.descending == want.descending && have.inactive == want.inactive)
                 continue;
             // An index that belongs to a constraint is left as it is, and left gets both
             // definitions.
